The joystick, continuous, stop and rectangle PTZ commands point to optional values: axis records, speeds and stop flags. Today each handler declares those values as loose locals and wires the pointers itself. Nothing ties a speed to its axis, so a mixed-up pair still compiles and moves the motor at the wrong speed. Please rework how these four commands are assembled, so that each command is kept together with the values it points to and cannot be copied away from them. What is sent, what is logged and the reported results must stay as they are.

Four handlers build a command whose optional parts are pointers. DoPtzJoystick and DoPtzContinuous take an SAxes local with four axis records and four separate speed integers, then call Present once per axis. DoPtzStop keeps an array of four bools and points at its elements by index. DoPtzRectangle points speedLevel at a local int. All of this works, because the locals outlive the SendPtzCommand call in the same function.

The weakness is that the pairing exists only in the argument lists. Present takes the axis and the speed slot as two independent parameters, and every speed slot is a plain int. Passing axes.pan with axes.tiltSpeed compiles without a warning. The stop flags have the same problem in a different form, since only the index says which element belongs to which axis.

A mistake of that kind would show up in the motor's movement. Take a joystick request with x 30 and y -20. If pan and tilt were both given axes.tiltSpeed, the tilt line would run second and overwrite the slot, so pan would go out with speed 20 instead of 30. The comment in DoPtzStop adds a second consequence: the runtime sends one shared value once and refers to it, so the request itself would also take a different shape.

The present lines do not contain that mistake, so this is a restructuring and not a correction of wrong output. I want the type to carry the rule that the handlers now follow by hand. The rule has two halves: a record points at its own speed, and a command and its values live equally long. Both halves can be expressed by putting the values in the same object as the command.

For the axes I use a small template, SAxis, that holds one record and one speedLevel. Its Set function writes the direction, stores the speed, points the record at its own speedLevel and returns the record's address. The caller no longer names a speed slot at all, so there is nothing left to mismatch. The cast to the record's direction type is carried over from Present, because the two helpers do the same conversion from int.

Each of the four commands then becomes a struct that contains the generated command and its values, and its constructor does the wiring. They share a base template, SOwningCommand, which holds the command and deletes copying. That deletion matters: a copied object would have pointers leading back to the values of the first one. This would stay unnoticed while the first object lived and would leave dangling pointers once it was gone. Deleting the copy operations in the base covers all four structs, and it suppresses the implicit moves as well.

I considered deriving the structs from the generated classes themselves, which would let a handler pass the object straight to SendPtzCommand. I prefer a plain member. The generated classes probably have virtual functions that the runtime uses to find the xsi:type, and I do not want the engine's own types in that hierarchy. With a member, the object whose address reaches the stub is exactly a rec::Joystick, a rec::Continuous, a rec::Stop or a rec::Rectangle, as it is today.

Allocating the optional parts in the gSOAP context is another possibility, but SendPtzCommand makes its context only after the command has been built. That approach would mean creating the context in each handler and changing a function that the patrol and auto-pan handlers also call. Keeping the values on the stack needs neither of these, and SendPtzCommand keeps its signature.

The joystick values must come out the same. For x 30, y -20 and z 0, the present lines give pan direction 1 with speed 30, tilt direction 1 with speed 20 and zoom direction 1 with speed 0. The new constructor calls the same PtzInputs functions with the same arguments, so it gives the same three pairs. The zoom axis is still named although it is at rest, and I state that in the comment on the struct so that nobody takes it for an oversight.

The continuous move behaves differently on zero, and that has to survive. With pan -1, zoom 1, tilt 0, focus 0 and a speed level of 50, the present lines set pan to direction 0 at speed 50 and zoom to direction 0 at speed 50, and they leave tilt and focus unset. The constructor keeps the four comparisons with zero, so the result is identical. Each named axis still has a speed integer of its own, even though all of them hold the same number.

For stops, the four array elements become four named bool members, each initialised to true. A stop of pan and focus points command.pan and command.focus at two different members and leaves tilt and zoom alone, which matches the present behaviour. The reason for not sharing a single flag now belongs at the struct, so the comment moves there with its wording shortened.

Order needs some care in the handlers. GetPtzSpeedLevel is read before the "Send ptz request to server." line is logged, and it still is, because it becomes a constructor argument in the statement before that line. In DoPtzRectangle, the clipping check and its early return come first, so a refused rectangle still reads no speed level and builds nothing. The success message after a joystick or continuous call still depends on the result being kRpcResultOk.

The comment at the top of the source needs to follow, since it speaks only of commands and axis records on the stack. I reword it to say that a command and the optional values it points to share one stack object. SAxes and Present go away entirely, because leaving them would keep the loose way of building a move available. No declaration in a header is affected, as every new type stays in the unnamed namespace.

A test should pin down the request that reaches the server. For the joystick example, I would check three axes with the directions and speeds given above. For the continuous example, only pan and zoom should be present, each with its own inline speedLevel. A stop of two axes should carry two separate true values and no reference between them. A rectangle should carry its speed level, and one wholly outside the picture should send nothing. These checks hold for the present handlers too, which makes them a fair guard for the rework.

@@ -1,7 +1,7 @@
 // PTZ moves and presets of the second-generation recording agent: one
 // PTZCommand subclass per request through ptzControl, named by its xsi:type,
-// and the preset fetch through getPtzPreset. The commands and the axis
-// records they point to live on the stack for the duration of the call.
+// and the preset fetch through getPtzPreset. A command and the optional values
+// it points to share one object on the stack for the duration of the call.
 #include <QByteArray>
 
 #include "OrvoBoreaRecordingServiceH.h"
@@ -29,22 +29,75 @@
   SysUtils::engineConsoleF(SysUtils::kEngineStdout, "%s", GetRpcResultText(context, rc).c_str());
 }
 
-// The axis records of a Joystick or Continuous command and their speeds.
-struct SAxes {
-  rec::Pan pan;
-  rec::Tilt tilt;
-  rec::Zoom zoom;
-  rec::Focus focus;
-  int panSpeed = 0, tiltSpeed = 0, zoomSpeed = 0, focusSpeed = 0;
-};
-
-template <typename Axis>
-Axis *Present(Axis &axis, int &speedSlot, int direction, int speed) {
-  axis.direction = static_cast<decltype(axis.direction)>(direction);
-  speedSlot = speed;
-  axis.speedLevel = &speedSlot;
-  return &axis;
-}
+// A command in one object with the optional values it points to. Never
+// copied: the copy's pointers would lead to the values of the first object.
+template <typename Command>
+struct SOwningCommand {
+  SOwningCommand() = default;
+  SOwningCommand(const SOwningCommand &) = delete;
+  SOwningCommand &operator=(const SOwningCommand &) = delete;
+  Command command;
+};
+
+// An axis record and the speed it points to.
+template <typename Record>
+struct SAxis {
+  Record record;
+  int speedLevel = 0;
+  Record *Set(int direction, int speed) {
+    record.direction = static_cast<decltype(record.direction)>(direction);
+    speedLevel = speed;
+    record.speedLevel = &speedLevel;
+    return &record;
+  }
+};
+
+// Names all three axes, one at rest with speed 0.
+struct SJoystickCommand : SOwningCommand<rec::Joystick> {
+  SAxis<rec::Pan> pan;
+  SAxis<rec::Tilt> tilt;
+  SAxis<rec::Zoom> zoom;
+  SJoystickCommand(int x, int y, int z) {
+    command.pan = pan.Set(PtzInputs::PanDirection(x), PtzInputs::JoystickSpeed(x));
+    command.tilt = tilt.Set(PtzInputs::TiltDirection(y), PtzInputs::JoystickSpeed(y));
+    command.zoom = zoom.Set(PtzInputs::ZoomDirection(z), PtzInputs::JoystickSpeed(z));
+  }
+};
+
+// Names only the moving axes, all at the same speed.
+struct SContinuousCommand : SOwningCommand<rec::Continuous> {
+  SAxis<rec::Pan> pan;
+  SAxis<rec::Tilt> tilt;
+  SAxis<rec::Zoom> zoom;
+  SAxis<rec::Focus> focus;
+  SContinuousCommand(int panValue, int tiltValue, int zoomValue, int focusValue, int speed) {
+    if (panValue != 0) command.pan = pan.Set(PtzInputs::PanDirection(panValue), speed);
+    if (tiltValue != 0) command.tilt = tilt.Set(PtzInputs::TiltDirection(tiltValue), speed);
+    if (zoomValue != 0) command.zoom = zoom.Set(PtzInputs::ZoomDirection(zoomValue), speed);
+    if (focusValue != 0) command.focus = focus.Set(PtzInputs::FocusDirection(focusValue), speed);
+  }
+};
+
+// Names only the axes to stop, each as true. Each flag is a value of its
+// own: the runtime would send one shared value once and refer to it.
+struct SStopCommand : SOwningCommand<rec::Stop> {
+  bool pan = true, tilt = true, zoom = true, focus = true;
+  SStopCommand(bool stopPan, bool stopTilt, bool stopZoom, bool stopFocus) {
+    if (stopPan) command.pan = &pan;
+    if (stopTilt) command.tilt = &tilt;
+    if (stopZoom) command.zoom = &zoom;
+    if (stopFocus) command.focus = &focus;
+  }
+};
+
+// An area zoom and its speed.
+struct SRectangleCommand : SOwningCommand<rec::Rectangle> {
+  int speedLevel;
+  SRectangleCommand(const PtzInputs::SPtzArea &area, int speed) : speedLevel(speed) {
+    PtzInputs::FillRectangle(command, area);
+    command.speedLevel = &speedLevel;
+  }
+};
 
 // A preset command of the given subclass for `presetNo`.
 template <typename Command>
@@ -73,45 +126,26 @@
 
 void CRecordingServerAgentTwoX::DoPtzJoystick(qulonglong motorId, const SPtzCommandTarget &target, int x, int y,
                                               int z) {
-  using namespace PtzInputs;
-  SAxes axes;
-  rec::Joystick command;
-  command.pan = Present(axes.pan, axes.panSpeed, PanDirection(x), JoystickSpeed(x));
-  command.tilt = Present(axes.tilt, axes.tiltSpeed, TiltDirection(y), JoystickSpeed(y));
-  command.zoom = Present(axes.zoom, axes.zoomSpeed, ZoomDirection(z), JoystickSpeed(z));
+  SJoystickCommand joystick(x, y, z);
   SysUtils::engineConsoleF(SysUtils::kEngineStdout, "[PTZ CMD] Send joystick request to server. x: %d. y: %d. z: %d.",
                            x, y, z);
-  if (SendPtzCommand(motorId, target, command) == kRpcResultOk)
+  if (SendPtzCommand(motorId, target, joystick.command) == kRpcResultOk)
     SysUtils::engineConsoleF(SysUtils::kEngineStdout,
                              "[PTZ CMD] Send joystick request to server. Finished. x: %d. y: %d. z: %d.", x, y, z);
 }
 
 void CRecordingServerAgentTwoX::DoPtzContinuous(qulonglong motorId, const SPtzCommandTarget &target, int pan, int tilt,
                                                 int zoom, int focus) {
-  using namespace PtzInputs;
-  const int speed = GetPtzSpeedLevel(motorId);
-  SAxes axes;
-  rec::Continuous command;
-  if (pan != 0) command.pan = Present(axes.pan, axes.panSpeed, PanDirection(pan), speed);
-  if (tilt != 0) command.tilt = Present(axes.tilt, axes.tiltSpeed, TiltDirection(tilt), speed);
-  if (zoom != 0) command.zoom = Present(axes.zoom, axes.zoomSpeed, ZoomDirection(zoom), speed);
-  if (focus != 0) command.focus = Present(axes.focus, axes.focusSpeed, FocusDirection(focus), speed);
+  SContinuousCommand continuous(pan, tilt, zoom, focus, GetPtzSpeedLevel(motorId));
   SysUtils::engineConsoleF(SysUtils::kEngineStdout, "[PTZ CMD] Send ptz request to server.");
-  if (SendPtzCommand(motorId, target, command) == kRpcResultOk)
+  if (SendPtzCommand(motorId, target, continuous.command) == kRpcResultOk)
     SysUtils::engineConsoleF(SysUtils::kEngineStdout, "[PTZ CMD] Send ptz request in server. Finished.");
 }
 
 void CRecordingServerAgentTwoX::DoPtzStop(qulonglong motorId, const SPtzCommandTarget &target, bool pan, bool tilt,
                                           bool zoom, bool focus) {
-  // Only the axes to stop are named, each as true. Each flag is a value of
-  // its own: the runtime would send one shared value once and refer to it.
-  bool stops[4] = {true, true, true, true};
-  rec::Stop command;
-  if (pan) command.pan = &stops[0];
-  if (tilt) command.tilt = &stops[1];
-  if (zoom) command.zoom = &stops[2];
-  if (focus) command.focus = &stops[3];
-  SendPtzCommand(motorId, target, command);
+  SStopCommand stop(pan, tilt, zoom, focus);
+  SendPtzCommand(motorId, target, stop.command);
 }
 
 void CRecordingServerAgentTwoX::DoPtzAutoFocus(qulonglong motorId, const SPtzCommandTarget &target) {
@@ -126,11 +160,8 @@
     LogResultText(nullptr, PtzInputs::kResultInputRefused);
     return;
   }
-  int speed = GetPtzSpeedLevel(motorId);
-  rec::Rectangle command;
-  PtzInputs::FillRectangle(command, area);
-  command.speedLevel = &speed;
-  SendPtzCommand(motorId, target, command);
+  SRectangleCommand rectangle(area, GetPtzSpeedLevel(motorId));
+  SendPtzCommand(motorId, target, rectangle.command);
 }
 
 void CRecordingServerAgentTwoX::DoPtzHome(qulonglong motorId, const SPtzCommandTarget &target) {
